The hatch region test compares the area of each loop, but several rooms of its plan are equally large. The two halves of the divided square both measure 500000, and the two left rooms both measure 150000. A click that filled the neighbouring room would therefore pass. Please make the test check that each hatch lies where the clicked region lies, islands included. Also cover a click inside the column, and show that clicking at other spots of the same region fills that same region. The existing area checks, including those on the saved file, must stay as strict as they are.

The test clicks once in each of ten regions of a small plan and compares the signed area of every loop in the resulting hatch with an expected number. It also compares the sum of the loops with the area that the true curves bound. That pins the size of the filled region well, but it says nothing about where the region is.

The table in `clicks()` shows why this matters. "left of the divider" and "right of the divider" both expect 500000. "bottom left room" and "top left room" both expect 150000. These pairs share a wall, so confusing the two sides of a wall is exactly the kind of mistake a boundary search could make, and the area cannot reveal it.

Take the click at (20250, 500), left of the divider. Suppose the engine answered with the right half, from x 20500 to 21000 and y 0 to 1000. `signed_area` gives 500000, the loop count is 1 and the sum is 500000, so every check on that hatch passes today. The test would report success for a hatch in the wrong room.

The smallest addition that closes this is the bounding box of each loop. With the box expected for the left half, from (20000, 0) to (20500, 1000), the same wrong answer misses by 500 in both x bounds and fails. For a rectangular room, the box and the area together determine the region: a simple loop that stays inside the box and has the box's full area must be the rectangle itself.

I consider testing whether the clicked point lies inside the outer loop and outside the islands. That would catch the swapped halves too, but it says less: it would not notice an island of the right size in the wrong place. A full vertex list would be stricter than a box, but it would also fix the starting vertex and any extra points on a straight wall, and neither of those is part of what the hatch promises.

An area and its box belong together, so I put them in one `Loop` record and let `Click` hold a vector of those. Two parallel vectors could drift apart in length when someone adds a row. The order stays outer loop first, and the sign convention stays too, with a negative area for an island.

The tolerance of the box needs some thought because curves are stored as chords. On the circle of radius 30, a chord of a 256-piece turn stays inside the arc by at most 30 * (1 - cos(pi / 256)), which is about 0.0023. If no vertex falls exactly on the outermost point, the box can be short by that much. A tolerance of 0.01 covers this and is still tiny beside the hundreds of units that separate neighbouring rooms. The plate's box lies on its straight sides, so its rounded corners add no error of their own.

The comparison moves into a helper, `expect_loops`, because a second test needs the same checks. It asserts the loop count, compares each area with the same relative tolerance of 1e-6 as before, and then compares the four box coordinates. `box_of` reads the first vertex, so the helper asserts beforehand that the loop has one. The calling test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong loop count still ends that test as it does now.

The sum over the loops remains in the first test, next to its comparison with `true_area`. It now walks the hatch's own boundaries. Since the loop count has already been asserted by then, it adds up the same loops as before.

The table also has a gap beside the column. The circle is clicked both around and inside, while the column is clicked only around. I add "inside the column" at (6200, 4200), expecting one loop of 160000 with the box from (6000, 4000) to (6400, 4400). Its positive sign matters: the same outline is an island of -160000 for the room and the outer loop for the column.

One click per region also leaves open whether the result depends on the spot. A second test therefore clicks each region at four more points, at 0.3 and 0.7 of the width and height of its outer box, and expects the same loops each time. For the left half these are x 20150 and 20350 with y 300 and 700, all well away from the walls.

The fractions have to suit the two regions with islands and the round one. In the square round the circle they give 2060 and 2140 in x, with 60 and 140 in y. Those points are about 56.6 from the centre (2100, 100), safely outside the radius of 30. Inside the circle they give offsets of 12 in each direction, about 17 from the centre, so they stay inside. In the room with the column, x is 5730 or 6890, on either side of the column's span from 6000 to 6400. Fractions closer to the middle, such as 0.4 and 0.6, would put the points of the square inside the circle.

Each of those clicks gets its own `Engine` with a newly drawn plan. Otherwise a click would land on a hatch made by an earlier one, and a failure could come from either cause. It also lets the test expect exactly one hatch. The first test keeps clicking everything in one drawing, so filling regions beside existing hatches remains covered there.

The comparison with ezdxf only needs to take its expected areas from the new records. Its tolerance and its per-path check do not change, and the new column row passes through it like any other. The opening comment should say that the file is compared by areas, and that the clicks are checked by place as well. The new expectations follow from the plan's coordinates, but running them against the engine still has to confirm them.

@@ -1,9 +1,11 @@
 // HATCH clicks in the rooms of a small plan whose walls cross and end on
 // one another, a room with a column, a plate with filleted corners and a
-// circle in a square: each click fills the region clicked (its loops'
-// areas), and the saved file, read by ezdxf (python3-ezdxf, skipped when
-// missing), holds each hatch as the same region, path by path.
+// circle in a square: each click fills the region clicked (its loops' areas
+// and where they lie), also from other spots of the region, and the saved
+// file, read by ezdxf (python3-ezdxf, skipped when missing), holds each hatch
+// with the same areas, path by path.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -30,10 +32,19 @@
 double quarter_polygon(double r) { return 32 * r * r * std::sin(kPi / 128); }
 double circle_polygon(double r) { return 128 * r * r * std::sin(kPi / 128); }
 
+struct Box {
+  double x0, y0, x1, y1;  // lower left and upper right corner
+};
+
+struct Loop {
+  double area;  // signed: negative for an island
+  Box box;      // where the loop lies
+};
+
 struct Click {
   const char* room;
   double x, y;
-  std::vector<double> areas;  // signed, outer first
+  std::vector<Loop> loops;  // outer first
   double true_area;           // of the region the curves bound, islands taken out
 };
 
@@ -75,16 +86,21 @@
   const double corner = 80 * 80 * (1 - kPi / 4);
   const double corner_polygon = 80 * 80 - quarter_polygon(80);
   return {
-      {"left of the divider", 20250, 500, {500000}, 500000},
-      {"right of the divider", 20750, 500, {500000}, 500000},
-      {"bottom left room", 200, 2100, {150000}, 150000},
-      {"top left room", 200, 2500, {150000}, 150000},
-      {"bottom right room", 800, 2100, {200000}, 200000},
-      {"top right room", 800, 2500, {100000}, 100000},
-      {"room with a column", 5000, 3500, {2900.0 * 2640, -160000}, 2900.0 * 2640 - 160000},
-      {"filleted plate", 500, 4300, {600000 - 4 * corner_polygon}, 600000 - 4 * corner},
-      {"square round the circle", 2010, 10, {40000, -circle_polygon(30)}, 40000 - kPi * 900},
-      {"inside the circle", 2100, 100, {circle_polygon(30)}, kPi * 900},
+      {"left of the divider", 20250, 500, {{500000, {20000, 0, 20500, 1000}}}, 500000},
+      {"right of the divider", 20750, 500, {{500000, {20500, 0, 21000, 1000}}}, 500000},
+      {"bottom left room", 200, 2100, {{150000, {0, 2000, 500, 2300}}}, 150000},
+      {"top left room", 200, 2500, {{150000, {0, 2300, 500, 2600}}}, 150000},
+      {"bottom right room", 800, 2100, {{200000, {500, 2000, 1000, 2400}}}, 200000},
+      {"top right room", 800, 2500, {{100000, {500, 2400, 1000, 2600}}}, 100000},
+      {"room with a column", 5000, 3500,
+       {{2900.0 * 2640, {4860, 3120, 7760, 5760}}, {-160000, {6000, 4000, 6400, 4400}}},
+       2900.0 * 2640 - 160000},
+      {"inside the column", 6200, 4200, {{160000, {6000, 4000, 6400, 4400}}}, 160000},
+      {"filleted plate", 500, 4300, {{600000 - 4 * corner_polygon, {0, 4000, 1000, 4600}}}, 600000 - 4 * corner},
+      {"square round the circle", 2010, 10,
+       {{40000, {2000, 0, 2200, 200}}, {-circle_polygon(30), {2070, 70, 2130, 130}}},
+       40000 - kPi * 900},
+      {"inside the circle", 2100, 100, {{circle_polygon(30), {2070, 70, 2130, 130}}}, kPi * 900},
   };
 }
 
@@ -96,6 +112,32 @@
     twice += a.x * b.y - b.x * a.y;
   }
   return twice / 2;
+}
+
+// The box round a loop of at least one vertex.
+Box box_of(const std::vector<Point3D>& loop) {
+  Box box{loop.front().x, loop.front().y, loop.front().x, loop.front().y};
+  for (const Point3D& p : loop)
+    box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
+  return box;
+}
+
+// The hatch has the loops of the clicked region, each of its area and in its
+// place: rooms of the same size differ only in where they lie.
+void expect_loops(const Hatch& hatch, const Click& c) {
+  ASSERT_EQ(hatch.boundaries.size(), c.loops.size());
+  for (std::size_t k = 0; k < c.loops.size(); ++k) {
+    SCOPED_TRACE("loop " + std::to_string(k));
+    const Loop& want = c.loops[k];
+    EXPECT_NEAR(signed_area(hatch.boundaries[k]), want.area, 1e-6 * std::abs(want.area));
+    ASSERT_FALSE(hatch.boundaries[k].empty());
+    const Box box = box_of(hatch.boundaries[k]);
+    // The circle's chords may fall short of its outermost points by 0.0023.
+    EXPECT_NEAR(box.x0, want.box.x0, 0.01);
+    EXPECT_NEAR(box.y0, want.box.y0, 0.01);
+    EXPECT_NEAR(box.x1, want.box.x1, 0.01);
+    EXPECT_NEAR(box.y1, want.box.y1, 0.01);
+  }
 }
 
 std::vector<const Hatch*> hatches(const Engine& engine) {
@@ -117,12 +159,9 @@
     const auto made = hatches(engine);
     ASSERT_EQ(made.size(), before + 1) << "no hatch was made";
     const Hatch& hatch = *made.back();
-    ASSERT_EQ(hatch.boundaries.size(), c.areas.size());
+    ASSERT_NO_FATAL_FAILURE(expect_loops(hatch, c));
     double region = 0;
-    for (std::size_t k = 0; k < c.areas.size(); ++k) {
-      EXPECT_NEAR(signed_area(hatch.boundaries[k]), c.areas[k], 1e-6 * std::abs(c.areas[k])) << "loop " << k;
-      region += signed_area(hatch.boundaries[k]);
-    }
+    for (const auto& loop : hatch.boundaries) region += signed_area(loop);
     // Curves are followed as finely as the screen draws them: 256 chords a
     // turn keep a circle's area to 1e-4 of it, where the plate's corners
     // taken as single chords would lose 1.2 % of the plate.
@@ -143,9 +182,32 @@
     std::istringstream read(text);
     std::vector<double> areas;
     for (double a; read >> a;) areas.push_back(a);
-    ASSERT_EQ(areas.size(), c.areas.size()) << text;
+    ASSERT_EQ(areas.size(), c.loops.size()) << text;
     for (std::size_t k = 0; k < areas.size(); ++k)
-      EXPECT_NEAR(areas[k], c.areas[k], 1e-6 * std::abs(c.areas[k]) + 1e-6) << "path " << k;
+      EXPECT_NEAR(areas[k], c.loops[k].area, 1e-6 * std::abs(c.loops[k].area) + 1e-6) << "path " << k;
+  }
+}
+
+// Four more points of each region, each clicked in a fresh drawing. At 0.3
+// and 0.7 of the outer box they miss the column and the circle where these
+// are islands, and stay inside the circle where it is the region.
+TEST(HatchRegions, OtherPointsOfARoomFillTheSameRegion) {
+  for (const Click& c : clicks()) {
+    const Box& outer = c.loops.front().box;
+    for (const double across : {0.3, 0.7}) {
+      for (const double up : {0.3, 0.7}) {
+        const double x = std::lerp(outer.x0, outer.x1, across);
+        const double y = std::lerp(outer.y0, outer.y1, up);
+        SCOPED_TRACE(std::string(c.room) + " at " + std::to_string(x) + ", " + std::to_string(y));
+        Engine engine;
+        draw_plan(engine);
+        engine.begin_command("HATCH");
+        engine.click(x, y, false);
+        const auto made = hatches(engine);
+        ASSERT_EQ(made.size(), 1u);
+        expect_loops(*made.front(), c);
+      }
+    }
   }
 }
 
